A session whose client encoding has been changed has no direct way back to the encoding the server would give it by default. PostgreSQL accepts `SET client_encoding TO DEFAULT`, but `set_client_encoding("default")` fails because "default" has no Python codec of its own. Please make `set_client_encoding("default")`, in any letter case, return the session to its default encoding, rolling back any open transaction, and have the connection read and write text in whichever encoding that is. If Python has no codec for it, raise the lookup error and leave the session in its earlier encoding.

The present code calls `conn_lookup_codecs(pgenc, codecs)` before it talks to the server, and it treats whatever it is given as the name of an encoding. "default" is not one: it tells the server to pick the encoding, so the lookup probably finds no entry for it and `have_codecs` is false. From there the call cannot succeed. If the server refuses the SET, its error is raised. If the server accepts it, the code sets `client_encoding` back to `previous` and `lookup_error.restore()` raises the lookup error.

The cause is the order of the steps. For a real name, finding the codecs first is right, because the name alone decides them. For the default, only the server knows which encoding it falls back to, since that can come from the startup options, the role, the database or the server configuration. The codecs can therefore be looked up only after `SET client_encoding TO DEFAULT` has been answered.

The server reports `client_encoding` as a parameter status, and libpq keeps the latest value, so `PQparameterStatus` gives the name without another query. I prefer that to running `SHOW client_encoding`, which would need its own result handling under the lock. I also considered remembering the encoding seen at connect time, but that needs a new field on the connection and could be wrong if something else had already changed the session. The value passed to `pq_set_guc_locked` has to be exactly "default", because that is the spelling it documents for `TO DEFAULT`; `clean.p` is a cleaned form that probably has different case, so I choose the argument explicitly.

The lookup touches Python objects, so it runs through `section.with_gil`, with the connection's lock still held. That keeps another thread from changing the session between the SET and the reading of the reported name. It also means the lookup error now appears in the middle of the locked step, whereas `PendingError` captures the pending exception in its constructor and cannot be assigned later. Wrapping it in `std::optional` lets me construct it at the moment a lookup fails, in either branch. The exception is then off the interpreter before the switch back and the delivery of notices run, as it already is for named encodings.

Take a connection using LATIN1 on a server whose default is UTF8. Under the present lines, `set_client_encoding("default")` raises and the session stays in LATIN1. Under the new lines `to_default` is true, the early lookup is skipped, the server gets `TO DEFAULT` and reports "UTF8", and the UTF8 codecs reach `conn_install_codecs`. For `set_client_encoding("EUC_JP")`, `to_default` is false, so the lookup still comes first and `clean.p` is still what is sent.

If the default turns out to be an encoding without a Python codec, `have_codecs` stays false after the second lookup. The existing switch back to `previous` then applies unchanged, and the lookup error is raised at the end. If libpq holds no reported value at all, I raise an `OperationalError` of our own through the same path, because installing guessed codecs would be worse than failing. The default also always goes through `pq_abort_locked` and the SET, even when the session is already in it, because that cannot be known before asking the server.

A test should switch to LATIN1, call `set_client_encoding("default")`, and check that `SHOW client_encoding` agrees with the connection's `encoding` and that a non-ASCII string makes the round trip. It should repeat this with "DEFAULT", and with an open transaction to confirm the rollback. A further case can give a session a default encoding without a Python codec, move it to UTF8, and check that the call raises while the server stays on UTF8. An unknown name should still get the server's own error.

@@ -2,6 +2,7 @@
 #include "session/client_encoding.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "connection/connection_lock.hpp"
 #include "connection/encoding.hpp"
@@ -15,6 +16,26 @@
 
 namespace tessera {
 
+namespace {
+
+// "default" is no encoding: it asks for the one the server gives the session by itself.
+bool names_default_encoding(const char* pgenc) noexcept {
+  return PyOS_stricmp(pgenc, "default") == 0;
+}
+
+// Finds the codecs of the encoding the server last reported for the session. The
+// connection's lock and the interpreter lock held. Returns 0, or -1 with an exception set.
+int lookup_reported_codecs(ConnectionObject* self, Codecs& codecs) {
+  const char* reported = PQparameterStatus(self->pgconn, "client_encoding");
+  if (!reported) {
+    PyErr_SetString(exc::OperationalError, "the server did not report its client encoding");
+    return -1;
+  }
+  return conn_lookup_codecs(reported, codecs);
+}
+
+}  // namespace
+
 int conn_set_client_encoding(ConnectionObject* self, const char* pgenc) {
   PyMemString clean;
   if (clear_encoding_name(pgenc, &clean.p) < 0) return -1;
@@ -26,15 +47,29 @@
   // back at once: the server and the connection's codec must speak the same encoding,
   // or every text from then on would be read or written wrongly.
   Codecs codecs;
-  const bool have_codecs = conn_lookup_codecs(pgenc, codecs) == 0;
+  bool have_codecs = false;
   // The lookup's exception (if any), held while the commands run and raised after them.
-  PendingError lookup_error;
+  std::optional<PendingError> lookup_error;
+  // The default is the exception: its codecs are found once the server has named it.
+  const bool to_default = names_default_encoding(pgenc);
+  if (!to_default) {
+    have_codecs = conn_lookup_codecs(pgenc, codecs) == 0;
+    if (!have_codecs) lookup_error.emplace();
+  }
   const char* previous = self->encoding;
   const int res = pq_locked_call(self, [&](LockedSection& section) {
     // A broken connection still has its handle.
     if (self->closed) return PqOutcome::closed();
     int r = pq_abort_locked(section);
-    if (r == 0) r = pq_set_guc_locked(section, "client_encoding", clean.p);
+    if (r == 0) {
+      r = pq_set_guc_locked(section, "client_encoding", to_default ? "default" : clean.p);
+    }
+    if (r == 0 && to_default) {
+      section.with_gil([&] {
+        have_codecs = lookup_reported_codecs(self, codecs) == 0;
+        if (!have_codecs) lookup_error.emplace();
+      });
+    }
     if (r == 0 && !have_codecs && previous) {
       r = pq_set_guc_locked(section, "client_encoding", previous);
     }
@@ -43,7 +78,7 @@
   });
   if (res < 0) return -1;
   if (!have_codecs) {
-    lookup_error.restore();
+    lookup_error->restore();
     return -1;
   }
   conn_install_codecs(self, codecs);
